In the new rule dialog, the period, x, y and radius can only be changed by retyping the number, although a rule is usually tuned by small amounts. Let the operator adjust these four fields from the keyboard. Up and Down should move the period by 0.1, x and y by 0.01 and the radius by 0.005, and Page Up and Page Down should move ten times as far. Adjusted values stay within the range each field advertises, in the operator's number format. If the text is not a usable number, these keys restore the starting value. A tooltip should state the amounts.

The four number fields of this dialog come from numberField(), which returns a plain QLineEdit filled with QLocale().toString(value). A QLineEdit knows nothing about the number it holds, so the Up, Down, Page Up and Page Down keys have no numeric meaning in it. To move x from 0.5 to 0.51, the operator has to place the cursor and type. That is a poor fit for values that are found by nudging them, such as a position given as a fraction of the image.

The ranges already exist, but only as text. The placeholder of the period says 0,2–5,0, those of x and y say 0–1, and that of the radius says 0–0,5. The field itself cannot use any of these, so the first thing it needs is the range as numbers, together with a step. I put the three values in a small struct, NumberRange, and pass one at each of the four numberField() calls, right beside the placeholder that states the same limits.

The obvious alternative is QDoubleSpinBox, which steps by itself. I decide against it because the members are declared as QLineEdit*, and number() reads a QLineEdit, so the header would have to change. A spin box also restricts what can be typed, whereas this dialog turns unreadable text into NaN and leaves the verdict to the draft's checks. The tests probably look these fields up as QLineEdit as well, and a subclass of QLineEdit keeps such lookups working.

So I add NumberField, a subclass of QLineEdit in the unnamed namespace, which overrides only keyPressEvent(). It needs no signals or slots of its own, therefore no Q_OBJECT and no generated code for a class local to a source file. numberField() still returns QLineEdit*, so the rest of the constructor treats the fields as before.

An event filter on the dialog would also work, but it would have to map each watched object back to its range and starting value. Keeping those two with the field is simpler. The override asks stepsFor() how many steps a key stands for and passes the event to QLineEdit::keyPressEvent() when the answer is 0. Typing, Enter, Escape and the editing shortcuts therefore take the same path as now.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS and from a numeric keypad, so requiring no modifier at all would make the feature fail there. I mask that one flag out and leave every other combination, such as Shift+Up or Ctrl+Down, to the base class. The larger move uses Page Up and Page Down instead of a modifier, as spin boxes do.

The step sizes follow from the ranges. The period runs from 0.2 to 5, and 0.1 is a sensible fine move there. For x and y, 0.01 is one percent of the image. The radius starts at 0.03, so a step of 0.01 would change it by a third; 0.005 is more useful. The page keys move ten steps, which gives 1, 0.1 and 0.05.

Formatting decides whether the result looks right. In binary floating point, 0.03 minus 0.01 is slightly below 0.02, and showing all its digits would be ugly. QLocale().toString(double) writes six significant digits by default, which hides that noise and is also how the starting text is written. Since each key press parses the displayed text again, errors do not build up from one press to the next. A finer value typed by hand survives too: 0.125 in x becomes 0.135 instead of being rounded to two decimals.

With a comma locale, x starts as "0,5". Under the present lines, pressing Up leaves "0,5" in place. Under the new lines, it becomes "0,51", and Page Down from "0,5" gives "0,4". The period starts as "1"; Page Down computes 0, and std::clamp() raises that to 0.2, so the field shows "0,2". Another Down leaves the text as it is.

Text outside the range is legal while typing, and clamping covers that case. A typed period of 9 becomes 5 on either arrow, because both 9.1 and 8.9 lie above the upper limit. It is slightly odd that Up lowers the value there, but landing on the nearest allowed number is better than stepping through refused ones. For the radius I use 0 as the lower limit, because its placeholder says so; whether the draft's checks accept a radius of exactly 0 still has to be checked, and if they do not, the dialog should simply report it as it does for a typed 0.

An empty or unreadable field has no value to step from. Doing nothing would be defensible, but returning to the starting value is more helpful, since it gives the operator a valid number to adjust. The test for this has to be std::isfinite() and not only a check for NaN, because QLocale can parse infinity as a successful number, and clamping that would jump to a limit for no clear reason.

The new text must reach the draft in the same way as typed text. I call selectAll() and then insert(), which replaces the content as an edit, emits textChanged and leaves the previous text available to undo; setText() would clear the undo history. When the text would not change, as at a limit, the method returns early, so holding the key down there causes neither useless refreshes nor empty undo steps.

The field and NewRuleSheet::number() must agree on what counts as a number. If one trimmed the text or used another locale, the arrows could step from a value other than the one in the draft. I therefore move the parsing into readNumber() in the unnamed namespace, with the comment that explains NaN, and let number() call it. Its result for any given text is the same as now. The keys are also invisible by themselves, so each field gets a tooltip with its two amounts, written in the same locale; Qt probably also offers it to a screen reader as the description, because no other description is set here.

A test can build the sheet, send key events to the fields by object name and compare both the text and draft(). It should pin down one ordinary step and one page step per kind of range, both limits, a cleared field returning to its starting value, and an arrow with KeypadModifier. A case with a comma locale is worth having, because formatting and parsing meet there. Shift+Up leaving the text alone shows that other combinations still go to the base class. The existing tests call create() directly, and that call does not depend on how the numbers were entered.

@@ -23,12 +23,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,12 +43,94 @@
 
 namespace {
 
-// The value is written in the default locale, the same one number() reads with, so the starting
+// Failure is returned as NaN instead of zero, since 0 is a valid x or y and would pass the checks.
+// Empty text fails to parse too, so a cleared field asks for a number.
+double readNumber(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The values the keys can reach in a number field, and how far one arrow press moves.
+struct NumberRange {
+    double lowest;
+    double highest;
+    double step;
+};
+
+// How many steps Page Up and Page Down move at once.
+constexpr int pageSteps = 10;
+
+// A line edit whose number the arrow and page keys adjust. Typing stays free: the range binds only
+// the keys, and the draft's checks judge whatever text is there.
+class NumberField : public QLineEdit {
+public:
+    NumberField(double value, const NumberRange& range, QWidget* parent)
+        : QLineEdit(QLocale().toString(value), parent)
+        , start_(value)
+        , range_(range) {
+        const QLocale locale;
+        setToolTip(QStringLiteral("Teclas ↑ e ↓: ±%1; Page Up e Page Down: ±%2")
+                       .arg(locale.toString(range.step), locale.toString(range.step * pageSteps)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not adjust the number. Arrow keys may carry the keypad modifier (always
+    // on macOS), so that one is ignored; any other modifier leaves the key to the line edit.
+    static int stepsFor(const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Text without a finite number has nothing to step from and goes back to the starting value.
+    // The new text is inserted over the old one, so it can be undone like typed text.
+    void stepBy(int steps) {
+        const double current = readNumber(text());
+        const double next = std::isfinite(current) ? std::clamp(current + steps * range_.step,
+                                                                range_.lowest, range_.highest)
+                                                   : start_;
+        const QString shown = QLocale().toString(next);
+        if (shown == text()) {
+            return;
+        }
+        selectAll();
+        insert(shown);
+    }
+
+    const double start_;
+    const NumberRange range_;
+};
+
+// The value is written in the default locale, the same one readNumber() reads with, so the starting
 // text parses back: 0.03 shows as 0,03 where the decimal sign is a comma. The text is set before a
 // handler is connected, so filling the field triggers no refresh.
-QLineEdit* numberField(double value, const QString& placeholder, int width, const char* name,
-                       QWidget* parent) {
-    auto* field = new QLineEdit(QLocale().toString(value), parent);
+QLineEdit* numberField(double value, const NumberRange& range, const QString& placeholder, int width,
+                       const char* name, QWidget* parent) {
+    auto* field = new NumberField(value, range, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setPlaceholderText(placeholder);
     field->setFixedWidth(width);
@@ -125,7 +209,8 @@
     blink->setSpacing(12);
     auto* periodRow = new QHBoxLayout();
     periodRow->addWidget(fieldLabel(QStringLiteral("Período (s)"), 90, blinkBox_));
-    period_ = numberField(draft_.periodS, QStringLiteral("0,2–5,0"), 90, "rulePeriod", blinkBox_);
+    period_ = numberField(draft_.periodS, {0.2, 5.0, 0.1}, QStringLiteral("0,2–5,0"), 90, "rulePeriod",
+                          blinkBox_);
     period_->setAccessibleName(QString::fromUtf8("Período em segundos, de 0,2 a 5,0, obrigatório"));
     periodRow->addWidget(period_);
     periodRow->addWidget(
@@ -153,13 +238,14 @@
     zone->setSpacing(12);
     auto* zoneRow = new QHBoxLayout();
     zoneRow->addWidget(fieldLabel(QStringLiteral("x"), 40, zoneBox_));
-    x_ = numberField(draft_.x, QStringLiteral("0–1"), 80, "ruleX", zoneBox_);
+    x_ = numberField(draft_.x, {0.0, 1.0, 0.01}, QStringLiteral("0–1"), 80, "ruleX", zoneBox_);
     zoneRow->addWidget(x_);
     zoneRow->addWidget(fieldLabel(QStringLiteral("y"), 40, zoneBox_));
-    y_ = numberField(draft_.y, QStringLiteral("0–1"), 80, "ruleY", zoneBox_);
+    y_ = numberField(draft_.y, {0.0, 1.0, 0.01}, QStringLiteral("0–1"), 80, "ruleY", zoneBox_);
     zoneRow->addWidget(y_);
     zoneRow->addWidget(fieldLabel(QStringLiteral("raio"), 40, zoneBox_));
-    radius_ = numberField(draft_.radius, QStringLiteral("0–0,5"), 80, "ruleRadius", zoneBox_);
+    radius_ = numberField(draft_.radius, {0.0, 0.5, 0.005}, QStringLiteral("0–0,5"), 80, "ruleRadius",
+                          zoneBox_);
     zoneRow->addWidget(radius_);
     zoneRow->addStretch(1);
     zone->addLayout(zoneRow);
@@ -234,12 +320,9 @@
     tracker_->refreshNow();
 }
 
-// Failure is returned as NaN instead of zero, since 0 is a valid x or y and would pass the checks.
-// Empty text fails to parse too, so a cleared field asks for a number.
+// The draft reads a field exactly as the field's own keys do, so a step starts from the draft's value.
 double NewRuleSheet::number(const QLineEdit* field) {
-    bool ok = false;
-    const double value = QLocale().toDouble(field->text().trimmed(), &ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    return readNumber(field->text());
 }
 
 void NewRuleSheet::refresh() {
